When a check in the publish and subscribe session tests fails, the output often does not say why. A failed connect, publish or subscribe that should have succeeded shows up as a bare "false" without the command's error. The retry test identifies a step by its index alone, and the blank worker ID cases look the same in the trace. A wrong payload of 65536 bytes floods the log with Base64. Failures in these places should explain themselves in a readable amount of output, with every existing check kept as strict as it is.

I start from what a person reads when one of these tests goes red on a machine they cannot reach. The checks themselves are precise, but several of them throw away the information that would explain a failure. The commands answer a `CommandResult`, which holds either a JSON answer or an `Error` with a text. `ASSERT_TRUE(client.call(...))` reduces that to a bool, so the log says "Actual: false" and the error text is lost.

That matters most in the `connect_with` lambda. The comment above it says that a failed `ASSERT_TRUE` leaves only the lambda, and that the step loop carries on. The following `publish_utf8` therefore runs without a fresh session, and it probably fails with a complaint that no session is active. That second failure is only a consequence. The text worth having is the one from connect, and today neither failure prints its text.

The shared fixture already streams `result.error().text()` when its own connect fails, so the information is easy to get at. I could repeat that pattern at each call, but it needs a named result and two statements in each place, and the lambda and the two subscribe calls are deliberately one line each. A small function returning `::testing::AssertionResult` keeps them that way. `ASSERT_TRUE(succeeded(...))` is false in exactly the cases where the result holds an error, and googletest prints the attached message by itself.

In the retry test the trace is `SCOPED_TRACE(i)`, so a failure is labelled with a bare number such as 1. To understand it I have to count rows in the table. The row with index 1 sends "A" and the Broker answers with an empty ERROR header, and the new trace says so directly: "step 1, payload A, Broker answers ERROR {}". A row whose `broker_error` is null reads "Broker answers PUB_ACK" instead. The index stays in the text because the order of the steps matters and the count of sent records is checked against it.

The worker ID cases in the refusal test have a different problem. Their trace is the filter, a slash and the worker, and three of the cases use workers that consist of nothing visible. The empty worker gives "a/", two spaces give "a/" followed by two spaces, and the third gives "a/" followed by an ideographic space and a tab. In most terminals and log viewers these three look the same, although telling them apart is the whole purpose of having three cases.

I put the command's arguments into the trace as JSON, with non-ASCII characters escaped through the last argument of `dump`. The third case then ends in `"workerId":"\u3000\t"}` and the empty one in `"workerId":""}`, while the two spaces stand between quotes. I considered adding a name to each case instead, as other tables here probably do. However, a name has to be kept in step with the data by hand, while the escaped arguments cannot drift from what is sent. Building the arguments once also means that the trace and the call use the same object.

The payload check at the end of the size test has the opposite fault, since it prints too much. `EXPECT_EQ` prints both operands whole, and 65536 bytes come to 87382 characters of unpadded Base64. A single mismatch in the largest case would put well over a hundred thousand characters into the log and push the useful lines out of view. I compare with `EXPECT_TRUE` on the equality and print both sides through a function that stops after 500 characters and then gives the full length. The expected value for that case then ends in "... (87384 characters)", the two extra characters being the JSON quotes.

One trap in that replacement is the empty payload. Its expected text is "", and the `text` helper from the test support returns "" for a null member as well. Comparing through it would let a null `payloadBase64` pass, which the present check refuses. I therefore keep the comparison between JSON values: the expected text becomes an `ordered_json` string, and a null is not equal to it. A mismatch beyond the first 500 characters with equal lengths would still not be visible in the message. I accept that, because the payload is one repeated letter, so a wrong length is the more likely fault and the length is given whenever the text is cut.

The checks that count log entries deserve the same attention. If the size test finds two events instead of one, or a refused subscription leaves an event behind, a bare count or "false" does not say what the entry was. The function `entry_list` prints the number of entries and then each entry on its own line, shortened in the same way, since an event can carry the largest payload. Reading the logs drains them, so in the refusal test I have to hold the result in a variable before checking it. A second read for the message would come back without those entries.

The Broker's error list is checked after the inner loop of the size test, where the trace naming the mode and the case has already ended. A failure there does not tell whether the plain or the AES-only session caused it. Streaming `name_of(p)` into that check settles it without another scope.

Nothing here changes what is sent, which cases run or what is expected, so the tests should pass and fail exactly as they do now. I do not want a separate test for the three helpers, because they are short and only matter when a check fails. What does need care is that no check becomes weaker, and the equality on JSON values and the unchanged conditions on the counts are what guarantee it. A quick way to look at the messages is to falsify one expected value in each table locally and read the output.

@@ -11,6 +11,34 @@
 // the event's payloadBase64.
 json publish(const std::string& topic, const std::string& payload) {
   return json{{"topic", topic}, {"payload", payload}};
+}
+
+// Whether a command succeeded. The assertion macros print the message of a failure, so the
+// command's own error text stands in the output instead of a bare "false".
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered: " << result.error().text();
+}
+
+// JSON for a failure message. It is escaped to ASCII, so that it can be cut anywhere, and cut
+// when long, because an event can hold the Base64 of 65536 bytes. The full length is then given.
+std::string shortened(const ordered_json& value) {
+  constexpr std::size_t kShown = 500;
+  std::string out = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  if (out.size() > kShown) {
+    const std::string length = std::to_string(out.size());
+    out.resize(kShown);
+    out += "... (" + length + " characters)";
+  }
+  return out;
+}
+
+// Drained events or monitor entries for a failure message, one to a line. Draining empties the
+// log, so a test has to keep what it drained in order to show it.
+std::string entry_list(const std::vector<ordered_json>& entries) {
+  std::string out = "entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) out += "\n  " + shortened(entry);
+  return out;
 }
 
 // One client lives through all the steps, so what it remembers about publishing can outlast a
@@ -23,7 +51,7 @@
   json settings = settings_for(broker.port());
   // ASSERT_TRUE leaves only this lambda when it fails. The failure is recorded, but the step loop
   // itself carries on.
-  auto connect_with = [&](const json& s) { ASSERT_TRUE(client.call("connect", connect_args(s))); };
+  auto connect_with = [&](const json& s) { ASSERT_TRUE(succeeded(client.call("connect", connect_args(s)))); };
   struct Step {
     const char* name;
     // Runs ahead of the step's publish. The lambdas change the one shared settings object, so
@@ -50,7 +78,7 @@
     // A different text in each step lets the payload check below prove that the last PUBLISH read
     // is this step's own.
     const std::string payload = "text " + std::to_string(++n);
-    ASSERT_TRUE(client.call("publish_utf8", publish("t/1", payload)));
+    ASSERT_TRUE(succeeded(client.call("publish_utf8", publish("t/1", payload))));
     auto sent = broker.received(wire::PUBLISH).back();
     const std::string identity = sent.header()["publisherSessionId"].get<std::string>();
     EXPECT_EQ(identity.size(), 16u);
@@ -119,7 +147,10 @@
     };
   });
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    // The row in words, so that a failure can be read without counting through the table.
+    const json& e = steps[i].broker_error;
+    SCOPED_TRACE("step " + std::to_string(i) + ", payload " + steps[i].payload + ", Broker answers " +
+                 (e.is_null() ? std::string("PUB_ACK") : "ERROR " + e.dump()));
     // Must be set before the call, because the handler chooses its answer by this index while the
     // call is waiting.
     step_index = i;
@@ -193,10 +224,16 @@
       EXPECT_EQ(wire_entry[0]["sequence"], expected_sequence);  // publisherSequence, not seq
       EXPECT_EQ(wire_entry[0]["wireBytes"], sent.back().record.raw.size());
       auto events = s.client.events();
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0]["payloadBase64"], b64url(bytes_of(payload)));
+      ASSERT_EQ(events.size(), 1u) << entry_list(events);
+      // Not EXPECT_EQ, which prints both sides whole: the largest payload is 87382 characters of
+      // Base64. JSON values are compared, so that null does not pass for the empty payload's "".
+      const ordered_json expected_payload = b64url(bytes_of(payload));
+      EXPECT_TRUE(events[0]["payloadBase64"] == expected_payload)
+          << "payloadBase64 is " << shortened(events[0]["payloadBase64"]) << "\nexpected "
+          << shortened(expected_payload);
     }
-    EXPECT_EQ(s.broker.errors(), std::vector<std::string>{});
+    // The traces of the cases have ended here, so the mode is named again.
+    EXPECT_EQ(s.broker.errors(), std::vector<std::string>{}) << name_of(p);
   }
 }
 
@@ -206,8 +243,8 @@
 TEST(Subscribe, HeaderNotesAndEvent) {
   Session s;
   const json args{{"filter", "a/#"}, {"from", "latest"}, {"workerId", " w1 "}};
-  ASSERT_TRUE(s.client.call("subscribe", args));
-  ASSERT_TRUE(s.client.call("subscribe", args));
+  ASSERT_TRUE(succeeded(s.client.call("subscribe", args)));
+  ASSERT_TRUE(succeeded(s.client.call("subscribe", args)));
 
   auto sent = s.broker.received(wire::SUBSCRIBE);
   ASSERT_EQ(sent.size(), 2u);
@@ -283,15 +320,18 @@
       {"confused", "w", "Broker returned PUB_ACK for SUBSCRIBE; expected SUB_ACK", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter + "/" + c.worker);
-    EXPECT_EQ(s.client.error_of("subscribe", json{{"filter", c.filter}, {"from", "earliest"}, {"workerId", c.worker}}),
-              c.error);
+    const json args{{"filter", c.filter}, {"from", "earliest"}, {"workerId", c.worker}};
+    // As JSON escaped to ASCII, because the blank worker IDs would look alike as plain text.
+    SCOPED_TRACE("subscribe " + args.dump(-1, ' ', true));
+    EXPECT_EQ(s.client.error_of("subscribe", args), c.error);
     EXPECT_EQ(s.broker.received(wire::SUBSCRIBE).size(), c.sent);
-    EXPECT_TRUE(s.client.events().empty());
+    const auto events = s.client.events();
+    EXPECT_TRUE(events.empty()) << entry_list(events);
     // The worker ID is checked before anything is noted, whereas an oversized publish leaves its
     // command note behind.
     if (c.sent == 0) {  // not even the command note
-      EXPECT_TRUE(s.client.monitor().empty());
+      const auto monitor = s.client.monitor();
+      EXPECT_TRUE(monitor.empty()) << entry_list(monitor);
     }
   }
   // Holds after the wrongly typed answer as well, since that was the last case.
